Adding two shared materials that both have an empty name makes the second overwrite the first. Both `Add` calls return the same id, so an object using the first material silently takes on the second one's colours, parameters and tags.

An empty name should not count as an identity. Each unnamed material should get its own id and keep its own values for the library's life. Looking up an empty name should find nothing, and adding an unnamed material should leave the name revision as it is. Named materials should behave as they do today.

`Add` decides whether a material is new by calling `Find(material.name)`, and `Find` returns the first live slot that is not a copy and whose name equals the argument. Nothing in either function treats the empty string specially. `Material::name` is a plain `std::string` that starts out empty, so a caller who builds a `Material`, sets a colour and forgets the name, or has no use for one, passes an empty name. The first such material gets a new slot, and every later one matches it.

Take a library whose slots 0 and 1 hold named materials and whose `nameRevision` is 2. Adding an unnamed red material pushes slot 2, returns `{2, 1}` and raises `nameRevision` to 3. Adding an unnamed blue material then finds slot 2, moves the blue values over the red ones and returns `{2, 1}` again. Whoever held the red id now draws blue, and no error points to the cause. With the new lines the red material gets `{2, 1}`, the blue one gets `{3, 1}`, and `nameRevision` stays at 2 through both calls.

Replacement by name is right for named materials: loading a material again under the same name should update every object that uses it and keep the id. The fault is only that a missing name is taken for a shared name. Therefore I keep the replacing branch exactly as it is, but enter it only when the material has a name. Throwing on an empty name would also prevent the overwrite, but it would turn a call that works today into a failure, and a single unnamed material is harmless. Inventing a unique name for it would be worse, because the made-up name would become visible in `Material::name` and could collide with an authored one.

`Find` needs the same rule. If only `Add` changed, `Find("")` would return the first of possibly many unnamed materials, which is an arbitrary answer. It now returns an invalid id for an empty name before it scans the slots. That alone would already keep `Add` from finding a match, but I still state the condition in `Add`, so that the rule can be read where the replacement happens and does not hang on a detail of the lookup.

The name revision follows from this. The header says that it grows when a shared material of a new name is added, so that a user who looked up a name in vain knows when to look again. An unnamed material cannot make any lookup succeed, so raising the counter for it would only cause pointless retries. The present code raises it for the first unnamed material; the new code does not. The test for a name has to happen before `push_back`, because the material is moved into the slot there and its name can no longer be relied on afterwards. That is why `named` is computed at the top.

The cost is that repeated unnamed adds now take a slot each, and `Release` returns early for anything that is not a copy, so those slots are never freed. I accept that, since shared materials are meant to last as long as the library, and an object that needs short-lived values can use `Copy`, as `MeshRenderer` does. Code that adds an unnamed material over and over would grow the library, and I still have to check that nothing does so. I add a comment at the early return in `Release`, because freeing an unnamed slot may look tempting there, although other objects may hold its id.

Copies are unaffected by the lookup rule, because the loop in `Find` already skips every slot marked `copy`, whatever its name is.

A test should add two unnamed materials with different colours and expect different ids, with each colour still readable through its own id. It should also expect `Find("")` to be invalid before and after those adds, `NameRevision()` to be unchanged by them, and `LiveCount()` to grow by two. A companion check should add a named material twice and expect the same id, the second set of values, and one increase of the revision.

@@ -1,7 +1,8 @@
 /*
  * Keeps materials in numbered slots and their named parameters in lists searched front to back. An
  * id pairs a slot index with a generation and works only while the slot is live and the
- * generations match. Shared materials are found by name and keep their slot for good, while copies
+ * generations match. Shared materials are found by name and keep their slot for good. One without a
+ * name gets a slot of its own at each Add and is reached only by the id that Add returned. Copies
  * come and go: Release raises the slot's generation and hands the slot to a later Copy, so ids
  * held from before stop matching.
  */
@@ -71,19 +72,27 @@
 }
 
 MaterialId MaterialLibrary::Add(Material material) {
-    MaterialId existing = Find(material.name);
-    if (existing.IsValid()) {
-        // Replaces the whole material, including its parameters and tags. The name revision stays
-        // as it is, because a lookup of this name already succeeded.
-        slots[existing.index].material = std::move(material);
-        return existing;
+    // An empty name identifies nothing, so two unnamed materials are never taken for the same one.
+    // Tested here because the name is gone once the material has been moved into its slot.
+    const bool named = !material.name.empty();
+    if (named) {
+        MaterialId existing = Find(material.name);
+        if (existing.IsValid()) {
+            // Replaces the whole material, including its parameters and tags. The name revision
+            // stays as it is, because a lookup of this name already succeeded.
+            slots[existing.index].material = std::move(material);
+            return existing;
+        }
     }
     slots.push_back({std::move(material), 1, true, false});
-    ++nameRevision;
+    // An unnamed material cannot make a failed lookup succeed, so nobody needs to look again.
+    if (named) ++nameRevision;
     return MaterialId{static_cast<uint32_t>(slots.size() - 1), 1};
 }
 
 MaterialId MaterialLibrary::Find(std::string_view name) const {
+    // Any number of shared materials may be unnamed, and picking one of them would be arbitrary.
+    if (name.empty()) return {};
     for (size_t i = 0; i < slots.size(); ++i)
         if (slots[i].live && !slots[i].copy && slots[i].material.name == name)
             return MaterialId{static_cast<uint32_t>(i), slots[i].generation};
@@ -115,6 +124,7 @@
 void MaterialLibrary::Release(MaterialId copy) {
     if (!IsValid(copy)) return;
     Slot& s = slots[copy.index];
+    // Shared materials stay, unnamed ones included: other objects may hold the same id.
     if (!s.copy) return;
     s.live = false;
     s.copy = false;
